The component tables, the kinetic-variable tables and the reaction-extent rows each scan the reduced matrices with their own loops. `PREPOS_03_EQV` even scans each equilibrium pivot's row twice, once to check its length and once to store it, and a comment asks maintainers to keep the two conditions identical. If they drift apart, the checked length no longer bounds what is written into the tables. Make the length that is checked, the terms that are printed and the terms that are stored come from the same selection. Keep the printout, the stored tables and the limit checks exactly as they are.

The weakness is easiest to see in `PREPOS_03_EQV`. Its first loop runs over the `NPIVEQ` equilibrium pivots, counts the non-zero entries of `p.CW` and `p.AW` in each pivot row, and passes the counts to `check_limit`. A second loop then walks the same rows again, prints them and writes `MGSEV`, `SPCEV`, `RXCEV` and `MGREV`. The limit check is only as good as the agreement between the two loops, and a comment is all that enforces that agreement.

The two rate conditions are already written in opposite forms. The count adds one when `p.AW(r, n) != 0.0 && p.IRACT(n) != 1`, while the filling loop skips a column when `p.AW(r, c) == 0.0 || p.IRACT(c) == 1`. They are equivalent today, so this is no present bug. However, someone who adds a third exclusion to one loop has to negate it correctly in the other, and a slip would let the fill go past the checked length.

The same pattern recurs on a smaller scale elsewhere. `component_table` collects column numbers and then goes back to `C` for the factors. `kinetic_variable_table` does this for species and for reactions, counts the rates in one loop and stores them in another with a counter of its own. The extent-row loop of `PREPOS_01_DCOMP` repeats the print formats that `PREPOS_03_EQV` uses. The choice between `INIEQ(n)` and `INIKR(n - NGEQR)` is spelled out in three printing loops, and the rate storage has its own `INIKR` lookup.

What these places share is a list of non-zero terms from one matrix row. A term needs its column, because the filters test the column against `NGEQR`, `IRACT` or the water and gas indices. It also needs the global number, which is printed and stored, and the factor. I therefore introduce `RowTerm` with those three fields, plus `species_terms` and `rate_terms` to gather a row in ascending column order. For a species the column is already the global number. For a reaction, `rate_terms` becomes the one place that decides between `INIEQ` and `INIKR`.

The filters differ between the users, and I keep them at the call sites instead of passing flags into the gathering functions. A component of the water or reference-gas species drops the other species. A kinetic variable stores rates from kinetic columns but prints the equilibrium columns too. `PREPOS_03_EQV` drops redundant columns, whereas the extent listing in `PREPOS_01_DCOMP` prints them. Folding the last two into one rule would change the printout, so the removal of code 1 stays in `PREPOS_03_EQV`. Since the arrays already rely on `requires` clauses, the program is C++20, and `std::erase_if` from `<vector>` expresses each filter without a new include.

Storage goes through one small template, `store_terms`, which writes global numbers and factors into positions 1, 2, 3 and so on of a table column and returns how many it wrote. The stored length, such as `NSPCM(k)` or `NKREV(k)`, is that return value, so it cannot disagree with the entries. I make it a template over the two table types, so it states no more about those tables than that they take two subscripts.

A smaller alternative would be to share just the predicate between the two loops of `PREPOS_03_EQV`, for instance as a lambda. That would remove the immediate hazard, but it would keep two traversals, the duplicated printing and the repeated reaction lookup. Another option is to let `store_terms` check the limit while it writes. I reject that because a refusal must come before the first table write, and in `PREPOS_03_EQV` it must also come before `q.allocate` and before any row of that step is printed.

That ordering decides the shape of the new `PREPOS_03_EQV`. It first gathers the rows of all `NRANK` pivots, then checks the first `NPIVEQ` of them, species before rates in each row as now. Then it allocates, and finally it prints and stores. The arguments of `q.allocate` stay as they are. Kinetic pivots are printed but not length-checked, because `k <= NOEV` guards their storage today, and the new loop keeps this guard by moving on when `k > NOEV`. Holding the rows in memory costs a few short vectors in a step that runs once at set-up.

Take an extent row with `NGEQR` = 3, `NOSP` = 5 and `NRXN` = 6. Let `CW` hold 1.0 in column 1 and -2.0 in column 4, let `AW` hold 1.0 in columns 1, 3 and 6, and let `IRACT(3)` be 1 while the other codes are 0. The present count gives `ns` = 2 and `nr` = 2, and the fill writes two species and two rates, with `MGREV` taking `INIEQ(1)` and `INIKR(3)`. In the new code `rate_terms` first returns three terms, the filter removes column 3, and the remaining two are checked, printed and stored. The numbers are the same, but all three uses now read one list.

For a kinetic variable, take `NGEQR` = 3 and non-zero entries of `A` in columns 2, 4 and 5. Today `columns` has three members, `rates` is 2, and positions 1 and 2 of `MGRKV` receive `INIKR(1)` and `INIKR(2)`. In the new code `columns` still has three terms and is printed in full, while `kinetic` holds the terms of columns 4 and 5. The check against `MXNSKV` sees 2, and `store_terms` fills positions 1 and 2 with the same reactions.

The water and gas case needs care, because the restriction belongs to the component and not to the single entry. If water is species 1 and its row is non-zero in columns 1, 4 and 7, with neither 4 nor 7 the reference gas, the present condition keeps species 1. The new code gathers all three terms and removes 4 and 7, because `water_or_air` is true for the component. For an ordinary component the removal step does not run, so the row keeps each non-zero species, including water.

Printing an extent row moves into `print_extent_row`, which takes the printed number `k` and the gathered row. `PREPOS_01_DCOMP` passes the species index for both, as it does today, and `PREPOS_03_EQV` passes the pivot number and the pivot's species row. The format texts are identical in both present loops, so sharing them cannot change a line. The factors come from the gathered terms instead of being read back from `SPCCM` or `SPCKV`, which hold the same values because they were just copied from that row.

Nothing changes for callers. The benchmark calls the three steps in order on one `Model`, and their signatures and effects stay the same. The comments that described the separate counter and the matching conditions would become false, so they go or are reworded. The mobility loop after the extent rows reads `NSPEV` and `MGSEV` exactly as before.

A test should compare the printout and the stored tables on a network that has a redundant equilibrium reaction with a residue in a pivot row, since that is where the printed listing and the stored rows differ. It should also cover a water component with other species in its row, and a kinetic variable with an equilibrium residue. For the limits, a row exactly as long as `MXNSCM` or `MXNSKV` has to pass, and one term more has to stop the run before any extent row of `PREPOS_03_EQV` is printed.

@@ -22,6 +22,51 @@
 }
 
 std::string name(Model& m, int i) { return chemistry_deck::name30(m.state.chem.SPECN(i)); }
+
+// One non-zero entry of a row of the reduced matrices: its column, the global number of the
+// species or reaction in that column, and its factor. The column serves the filters, the other
+// two are what is printed and stored.
+struct RowTerm {
+  int column;
+  int global;
+  double factor;
+};
+using RowTerms = std::vector<RowTerm>;
+
+// The species of row r of C, in ascending order. A species column is its global number.
+RowTerms species_terms(const PREPOS_VAR& p, const RArr2& C, int r) {
+  RowTerms terms;
+  for (int j = 1; j <= p.NOSP; ++j)
+    if (C(r, j) != 0.0) terms.push_back({j, j, C(r, j)});
+  return terms;
+}
+
+// The reactions of row r of A, in ascending column order and of both kinds.
+RowTerms rate_terms(Model& m, const PREPOS_VAR& p, const RArr2& A, int r) {
+  RowTerms terms;
+  for (int n = 1; n <= p.NRXN; ++n) {
+    if (A(r, n) == 0.0) continue;
+    // The two kinds of column have separate index maps: INIEQ takes the column as it is, INIKR the
+    // column less NGEQR. Column 5 with NGEQR = 3 is looked up as INIKR(2).
+    const int g = n <= p.NGEQR ? m.state.chem.INIEQ(n) : p.INIKR(n - p.NGEQR);
+    terms.push_back({n, g, A(r, n)});
+  }
+  return terms;
+}
+
+// Writes the terms into positions 1, 2, 3 and so on of column k of a pair of tables and returns
+// their number, which is the length to store with the column. The caller checks the number of terms
+// against the extent of the tables first.
+template <class Numbers, class Factors>
+int store_terms(const RowTerms& terms, Numbers& numbers, Factors& factors, int k) {
+  int e = 0;
+  for (const RowTerm& t : terms) {
+    ++e;
+    numbers(e, k) = t.global;
+    factors(e, k) = t.factor;
+  }
+  return e;
+}
 
 // Component k of component species i: the non-zero entries of row i of C,
 // only the water and reference-gas species for either of them.
@@ -38,20 +83,18 @@
   // water is species 1 and row 1 is non-zero in columns 1, 4 and 7, only species 1 is listed,
   // unless 4 or 7 is the reference gas.
   const bool water_or_air = is_water_or_air(i, counts.water_species, counts.air_species, p.NOSP);
-  std::vector<int> entries;
-  for (int j = 1; j <= p.NOSP; ++j)
-    if (C(i, j) != 0.0 &&
-        (!water_or_air || is_water_or_air(j, counts.water_species, counts.air_species, p.NOSP)))
-      entries.push_back(j);
-  const int n = static_cast<int>(entries.size());
-  // The entries are gathered in a local vector so that their number can be checked before the
+  RowTerms terms = species_terms(p, C, i);
+  if (water_or_air)
+    std::erase_if(terms, [&](const RowTerm& t) {
+      return !is_water_or_air(t.column, counts.water_species, counts.air_species, p.NOSP);
+    });
+  const int n = static_cast<int>(terms.size());
+  // The terms are gathered in a local vector so that their number can be checked before the
   // first write to MGSCM and SPCCM, whose first extent is bounded by MXNSCM.
   check_limit(m, ("species of the component " + m.state.chem.SPECN(i)).c_str(), n, "MXNSCM",
               m.maxima.MXNSCM);
-  for (int e = 1; e <= n; ++e) {
-    s.MGSCM(e, k) = entries[e - 1];
-    s.SPCCM(e, k) = C(i, entries[e - 1]);
-  }
+  // PREPOS_08_IMOBL reads MGSCM only up to this length.
+  s.NSPCM(k) = store_terms(terms, s.MGSCM, s.SPCCM, k);
   put(m, layout<"(/,1X,'=====THIS IS THE ',I4,'-TH COMPONENT:')">(), {k});
   put(m,
       layout<
@@ -59,12 +102,8 @@
           "'=========================================================',/,1X,' SPECIES NAME ',10X,"
           "' GLOBAL NUMBER ',2X,'FACTOR',/,1X,' -------------------------------------------------')">(),
       {name(m, i), i, n});
-  // PREPOS_08_IMOBL reads MGSCM only up to this length, so it has to agree with the entries stored
-  // above.
-  s.NSPCM(k) = n;
-  for (int e = 1; e <= n; ++e)
-    put(m, layout<"(5X,A15,10X,I4,5X,E10.3)">(),
-        {name(m, s.MGSCM(e, k)), s.MGSCM(e, k), s.SPCCM(e, k)});
+  for (const RowTerm& t : terms)
+    put(m, layout<"(5X,A15,10X,I4,5X,E10.3)">(), {name(m, t.global), t.global, t.factor});
 }
 
 // Kinetic variable kv of defining species r: its species from row r of C,
@@ -73,39 +112,20 @@
 void kinetic_variable_table(Model& m, const PREPOS_VAR& p, const RArr2& C, const RArr2& A, int kv,
                             int r) {
   auto& s = m.state.chem;
-  // Both lists are filled in ascending index order. The column list keeps the equilibrium columns
-  // as well, since the printout needs them; the stored rates are filtered from it further down.
-  std::vector<int> species, columns;
-  for (int j = 1; j <= p.NOSP; ++j)
-    if (C(r, j) != 0.0) species.push_back(j);
-  for (int n = 1; n <= p.NRXN; ++n)
-    if (A(r, n) != 0.0) columns.push_back(n);
-  // Counts only the columns past NGEQR. With NGEQR = 3 and non-zero entries in columns 2, 4 and 5,
-  // three factors are printed but rates is 2, and that is what is held against MXNSKV.
-  int rates = 0;
-  for (int n : columns)
-    if (n > p.NGEQR) ++rates;
+  const RowTerms species = species_terms(p, C, r);
+  // The column list keeps the equilibrium columns as well, since the printout needs them; the
+  // stored rates are those past NGEQR. With NGEQR = 3 and non-zero entries in columns 2, 4 and 5,
+  // three factors are printed, but rates is 2 and columns 4 and 5 fill positions 1 and 2.
+  const RowTerms columns = rate_terms(m, p, A, r);
+  RowTerms kinetic = columns;
+  std::erase_if(kinetic, [&p](const RowTerm& t) { return t.column <= p.NGEQR; });
   const int ns = static_cast<int>(species.size());
+  const int rates = static_cast<int>(kinetic.size());
   const std::string what = "kinetic variable of " + m.state.chem.SPECN(r);
   check_limit(m, ("species of the " + what).c_str(), ns, "MXNSKV", m.maxima.MXNSKV);
   check_limit(m, ("reactions of the " + what).c_str(), rates, "MXNSKV", m.maxima.MXNSKV);
-  for (int e = 1; e <= ns; ++e) {
-    s.MGSKV(e, kv) = species[e - 1];
-    s.SPCKV(e, kv) = C(r, species[e - 1]);
-  }
-  // A counter of its own keeps the stored rates contiguous when equilibrium columns are skipped:
-  // columns 2, 4 and 5 with NGEQR = 3 fill positions 1 and 2 from columns 4 and 5.
-  int q = 0;
-  for (int n : columns)
-    if (n > p.NGEQR) {
-      ++q;
-      // Kinetic columns start after the NGEQR equilibrium ones, so the offset is removed before
-      // INIKR gives the global reaction number. Column 5 with NGEQR = 3 is looked up as INIKR(2).
-      s.MGRKV(q, kv) = p.INIKR(n - p.NGEQR);
-      s.RXCKV(q, kv) = A(r, n);
-    }
-  s.NSPKV(kv, 1) = ns;
-  s.NKRKV(kv) = rates;
+  s.NSPKV(kv, 1) = store_terms(species, s.MGSKV, s.SPCKV, kv);
+  s.NKRKV(kv) = store_terms(kinetic, s.MGRKV, s.RXCKV, kv);
   put(m, layout<"(/,1X,'====THIS IS THE ',I4,'-TH KINETIC VARIABLE:',/)">(), {kv});
   put(m,
       layout<
@@ -113,20 +133,15 @@
           "'========================================================',/,5X,' SPCEIES NAME ',5X,"
           "' GLOBAL NUMBER ',2X,' FACTOR ',/,5X,' ------------ ',5X,' ------------- ',2X,' ------ ')">(),
       {ns, rates});
-  for (int e = 1; e <= ns; ++e)
-    put(m, layout<"(7X,A15,5X,I4,10X,F5.1)">(),
-        {name(m, species[e - 1]), species[e - 1], s.SPCKV(e, kv)});
+  for (const RowTerm& t : species)
+    put(m, layout<"(7X,A15,5X,I4,10X,F5.1)">(), {name(m, t.global), t.global, t.factor});
   if (!columns.empty())
     put(m,
         layout<
             "(/,5X,' GOLBAL REACTION NO. ',2X,' FACTOR ',/,5X,' ----------------------------------- ')">(),
         {});
-  for (int n : columns) {
-    // The two kinds of column have separate index maps: INIEQ takes the column as it is, INIKR the
-    // column less NGEQR.
-    const int g = n > p.NGEQR ? p.INIKR(n - p.NGEQR) : s.INIEQ(n);
-    put(m, layout<"(5X,I10,10X,E10.3)">(), {g, A(r, n)});
-  }
+  for (const RowTerm& t : columns)
+    put(m, layout<"(5X,I10,10X,E10.3)">(), {t.global, t.factor});
 }
 
 void print_component_list_head(Model& m, int count) {
@@ -164,12 +179,33 @@
   st.EQK(p.NGEQR + c) = p.EKKW(st.IRXN(g, 2));
 }
 
-void print_extent_row_head(Model& m, int k, int species) {
+// Reaction-extent row of one species: row `row` of CW gives the species on its left-hand side, the
+// same row of AW the rates on its right-hand side.
+struct ExtentRow {
+  int row;
+  RowTerms species;
+  RowTerms rates;
+};
+
+// All non-zero entries of the row, those in the columns of redundant reactions included.
+ExtentRow extent_row(Model& m, const PREPOS_VAR& p, int r) {
+  return {r, species_terms(p, p.CW, r), rate_terms(m, p, p.AW, r)};
+}
+
+// Prints the row under the number k.
+void print_extent_row(Model& m, int k, const ExtentRow& x) {
   put(m,
       layout<
           "(/,/,1X,'$$ THE ',I3,'-TH REACTION EXTENT ROW IS THE',' ORIGINAL ',I3,'-TH ROW: ',A30)">(),
-      {k, species, name(m, species)});
+      {k, x.row, name(m, x.row)});
   put(m, layout<"(/,1X,'  L-HAND SIDE (d SPECIES/d T) THE ',I3,'-TH REACT. EXTENT =')">(), {k});
+  for (const RowTerm& t : x.species)
+    put(m, layout<"(10X,F5.1,5X,A30,2X,'(Species No. ',I3,')')">(),
+        {t.factor, name(m, t.global), t.global});
+  put(m, layout<"(/,1X,'  R-HAND SIDE (SUM OF RATES) OF THE ',I3,'-TH REACT. EXTENT ROW')">(),
+      {k});
+  for (const RowTerm& t : x.rates)
+    put(m, layout<"(10X,F5.1,5X,'Rate of Reaction No. ',I3)">(), {t.factor, t.global});
 }
 
 }  // namespace
@@ -261,20 +297,7 @@
 
   // Reaction-extent rows of every species.
   put(m, layout<"(/,/,1X,'****Reaction Extents equations ***')">(), {});
-  for (int i = 1; i <= NOSP; ++i) {
-    print_extent_row_head(m, i, i);
-    for (int j = 1; j <= NOSP; ++j)
-      if (p.CW(i, j) != 0.0)
-        put(m, layout<"(10X,F5.1,5X,A30,2X,'(Species No. ',I3,')')">(),
-            {p.CW(i, j), name(m, j), j});
-    put(m, layout<"(/,1X,'  R-HAND SIDE (SUM OF RATES) OF THE ',I3,'-TH REACT. EXTENT ROW')">(),
-        {i});
-    for (int n = 1; n <= NRXN; ++n)
-      if (p.AW(i, n) != 0.0) {
-        const int g = n <= NGEQR ? s.INIEQ(n) : p.INIKR(n - NGEQR);
-        put(m, layout<"(10X,F5.1,5X,'Rate of Reaction No. ',I3)">(), {p.AW(i, n), g});
-      }
-  }
+  for (int i = 1; i <= NOSP; ++i) print_extent_row(m, i, extent_row(m, p, i));
 
   // Component list.
   int k = 0;
@@ -443,53 +466,35 @@
   auto& p = *m.prepos;
   auto& s = m.state.chem;
   auto& q = m.addon.eqx;
-  const int NOSP = p.NOSP, NRXN = p.NRXN, NGEQR = p.NGEQR;
-  // Row lengths first, so that nothing is written beyond a table.
+  const int NRXN = p.NRXN, NGEQR = p.NGEQR;
+  // The rows of all pivots, row k at rows[k - 1]. The length checks, the printout and the tables
+  // below all take their terms from here.
+  std::vector<ExtentRow> rows;
+  for (int k = 1; k <= p.NRANK; ++k) {
+    rows.push_back(extent_row(m, p, p.IPTR(k)));
+    // A redundant equilibrium reaction has no pivot of its own, so a residue in its column is
+    // neither printed nor stored as a rate.
+    std::erase_if(rows.back().rates, [&p](const RowTerm& t) { return p.IRACT(t.column) == 1; });
+  }
+  // Row lengths before anything is printed or stored, so that nothing is written beyond a table.
   for (int k = 1; k <= p.NPIVEQ; ++k) {
-    const int r = p.IPTR(k);
-    int ns = 0, nr = 0;
-    // Adds 1 for each true comparison. The conditions here and in the next line must stay the same
-    // as those of the filling loops below, or the checked lengths no longer bound what is written.
-    for (int j = 1; j <= NOSP; ++j) ns += p.CW(r, j) != 0.0;
-    for (int n = 1; n <= NRXN; ++n) nr += p.AW(r, n) != 0.0 && p.IRACT(n) != 1;
-    check_limit(m, "species of a reaction-extent row", ns, "MXNSCM", m.maxima.MXNSCM);
-    check_limit(m, "rates of a reaction-extent row", nr, "MXNSKV", m.maxima.MXNSKV);
+    const ExtentRow& x = rows[k - 1];
+    check_limit(m, "species of a reaction-extent row", static_cast<long long>(x.species.size()),
+                "MXNSCM", m.maxima.MXNSCM);
+    check_limit(m, "rates of a reaction-extent row", static_cast<long long>(x.rates.size()),
+                "MXNSKV", m.maxima.MXNSKV);
   }
   q.allocate(p.NPIVEQ, NRXN, m.gen.NNP, m.chem_counts.NOKIR, m.maxima.MXNSCM, m.maxima.MXNSKV);
   const int NOEV = q.NOEV;
   for (int k = 1; k <= p.NRANK; ++k) {
-    const int r = p.IPTR(k), col = p.IPTC(k);
-    print_extent_row_head(m, k, r);
+    const ExtentRow& x = rows[k - 1];
+    print_extent_row(m, k, x);
+    if (k > NOEV) continue;
     // Entries up to NOEV give the global reaction of each pivot row; the kinetic reactions are
     // added behind NGEQR after the loop. With NOEV = 4 and NGEQR = 5, entry 5 is not written here.
-    if (k <= NOEV) s.IEQKR(k) = s.INIEQ(col);
-    int n = 0;
-    for (int j = 1; j <= NOSP; ++j) {
-      if (p.CW(r, j) == 0.0) continue;
-      put(m, layout<"(10X,F5.1,5X,A30,2X,'(Species No. ',I3,')')">(), {p.CW(r, j), name(m, j), j});
-      if (k <= NOEV) {
-        ++n;
-        q.MGSEV(n, k) = j;
-        q.SPCEV(n, k) = p.CW(r, j);
-      }
-    }
-    if (k <= NOEV) q.NSPEV(k) = n;
-    put(m, layout<"(/,1X,'  R-HAND SIDE (SUM OF RATES) OF THE ',I3,'-TH REACT. EXTENT ROW')">(),
-        {k});
-    n = 0;
-    for (int c = 1; c <= NRXN; ++c) {
-      // A redundant equilibrium reaction has no pivot of its own, so a residue in its column is
-      // neither printed nor stored as a rate.
-      if (p.AW(r, c) == 0.0 || p.IRACT(c) == 1) continue;
-      const int g = c <= NGEQR ? s.INIEQ(c) : p.INIKR(c - NGEQR);
-      put(m, layout<"(10X,F5.1,5X,'Rate of Reaction No. ',I3)">(), {p.AW(r, c), g});
-      if (k <= NOEV) {
-        ++n;
-        q.RXCEV(n, k) = p.AW(r, c);
-        q.MGREV(n, k) = g;
-      }
-    }
-    if (k <= NOEV) q.NKREV(k) = n;
+    s.IEQKR(k) = s.INIEQ(p.IPTC(k));
+    q.NSPEV(k) = store_terms(x.species, q.MGSEV, q.SPCEV, k);
+    q.NKREV(k) = store_terms(x.rates, q.MGREV, q.RXCEV, k);
   }
   for (int c = NGEQR + 1; c <= NRXN; ++c) s.IEQKR(c) = p.INIKR(c - NGEQR);
   // A row counts as immobile until a mobile species is found in it; one is enough to set 0, and a
